The list query tests leave three parts of the query string's behaviour unchecked. The seeded articles have no column that is filled in some rows and NULL in others, so no case there shows a `[null]` filter separating rows. No request goes up to, or just past, the permitted number of filters and sort columns. No case compares two spellings of the same request. Please cover all three on the existing seed data. A regression could otherwise drop a condition, move a limit or change an order unnoticed. Existing expectations must stay as they are.

The seed statement for `articles` names only `id`, `title`, `is_publish`, `published_at` and `created_at`. Every other column without a default is therefore NULL in all four rows, and the named columns hold a value in all four. With such data, a `[null]` filter on an article column can only return the whole table or an empty list. Neither outcome shows that the condition is evaluated row by row.

The program's list query header declares two bounds, `kMaxFilters` at 16 and `kMaxSort` at 4, and says that going past either is a 400 whose message names the parameter. It also says that requests asking for the same thing in other words make the same statement. Both are promises to clients, so this suite is the natural place to pin them down from the outside.

I start with the seed rather than with new requests, because the NULL cases depend on it. I give `slug` a value in articles 1 and 3, and `type_id` a value in articles 1 and 4. The four articles then cover each combination of the two columns being filled or NULL. No row is added, and the titles, flags and times stay as they are, so the expected ids of the existing article cases still hold.

Two example requests show the difference. Under the present seed, `filter[slug][null]=true` matches articles 1, 2, 3 and 4, because the INSERT never sets `slug`. With the new seed it gives `2,4`, and the `false` form gives `1,3`. Combining `filter[slug][null]=false` with `filter[type_id][null]=true` leaves only article 3, so losing either condition changes the answer.

I also want ordinary operators tried on a column that contains NULLs. `filter[slug][contains]=s` should give `1,3`, since both filled slugs contain an s and a NULL contains nothing. `filter[type_id]=7` should give `1,4`. I leave out a sort on a partly NULL column: where NULLs belong in an order is a separate decision, and I would only be guessing at the intended answer.

For the limits, a status check alone would be weak. A server could accept sixteen filters and quietly ignore the last one, and a 200 would not reveal it. So I arrange the conditions so that the last permitted one decides the result. The first fifteen all hold for articles 1 and 3, and the sixteenth, `filter[type_id][null]=true`, leaves only 3. The seventeenth would be a valid filter on its own, so the request is refused for its length and not for its content.

The seventeen conditions use seventeen different columns of `articles`. I could reach the same number on a smaller table by putting several operators on one column, but then the test would also depend on how repeated filters are recognised. With distinct columns, the number of conditions is the only unusual thing about the request. Most of them ask whether an unset column is NULL, which holds for all four rows and needs no further seed data.

The sort list follows the same idea. `created_at` is equal in all four articles, because `now()` is fixed for the duration of one transaction and a single statement inserts the rows. `description` and `tags` are NULL everywhere. The first three terms therefore separate nothing, and the list falls back on the id, giving `1,2,3,4`. The fourth term, `-published_at`, turns that into `2,3,4,1`, with articles 3 and 4 still tied on their time and ordered by id.

The fifth sort term is `title`, and it too must be acceptable by itself, or the refusal would prove nothing about the limit. I add `sort=title` as an ordinary case, expecting `2,1,4,3` for draft, first, same day and second. These titles are all lower case and already differ in one of their first two letters, so the expected order should not depend on the collation of the test database.

I take the two bounds from `utils/listquery/listquery.hpp` instead of repeating 16 and 4. The test then states that refusal begins exactly one past the declared bound, wherever that is. The lists of conditions have a fixed length, though, so a changed bound would leave them too short or too long. An assertion on their sizes at the start of the test makes that failure easy to understand and keeps the joining helper from reading past the end.

For the refusals I check the 400 and that the first message contains `filter` or `sort`. The header promises a message that names the parameter but does not give its wording, so an exact text would pin something I have no basis for. The neighbouring refusal test compares whole bodies, which suits messages that are already settled. Here, naming the parameter is the part of the contract that a client relies on.

The equivalence test sends each request in two spellings and compares both the ids and the meta record. It covers filters in another order, with `eq` left out in one and written in the other, an `[in]` list in another order, an explicit trailing `id` in the sort, and terms after `id`. For example, `sort=-prov_id` and `sort=-prov_id,id,-city_name` both have to give `3,4,1,2,5,6`, because ids are unique and nothing after one can reorder rows. One pair also asks for a second page, so that paging is compared as well.

Each pair carries its expected ids too. If the test compared only the two answers with each other, a fault that affected both spellings alike would go unnoticed. What it cannot see is whether the server prepares one statement or two. That would need the database's own view of prepared statements, and probably belongs in a test closer to the query reader than these HTTP requests.

The comment on the fixture speaks of "both tests" and says that each one ends by counting the cities. Neither remains true with four tests, since the new ones carry no SQL in their parameters and have no reason to count. I reword it to say that no test may change the shared rows, and that the count belongs to the tests that send SQL inside a parameter. The seed comment also needs to explain the NULL pattern and the shared `created_at`, because the new expected ids rest on both.

@@ -1,16 +1,20 @@
 // Lists filtered and sorted through the query string, read through the
 // generic resource pattern on a few resources of different column types.
 #include "tests/support/support.hpp"
+#include "utils/listquery/listquery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-// Both tests read the one set of rows that SetUpTestSuite writes, so neither may change them: the
-// expected ids are fixed text such as "3,4,1,2,5,6". Each test ends by counting the cities
-// straight from the database, which shows that SQL carried in a parameter left the table as it
+// All tests read the one set of rows that SetUpTestSuite writes, so none may change them: the
+// expected ids are fixed text such as "3,4,1,2,5,6". The tests that send SQL inside a parameter
+// end by counting the cities straight from the database, which shows that it left the table as it
 // was.
 class ListQuery : public WithMigratedService<ListQuery> {
 protected:
@@ -27,10 +31,15 @@
             (5, 'Half%_Off\Town', 0), (6, 'Halfway', 0))");
         // Articles 3 and 4 share a published_at, for a tie on a time column. Article 2 is the only
         // unpublished one and has the latest time, so a lost is_publish filter would put it first
-        // under sort=-published_at.
-        PgExec(Dsn(), R"(INSERT INTO articles (id, title, is_publish, published_at, created_at) VALUES
-            (1, 'first', true, '2024-01-01 00:00', now()), (2, 'draft', false, '2024-03-01 00:00', now()),
-            (3, 'second', true, '2024-02-01 00:00', now()), (4, 'same day', true, '2024-02-01 00:00', now()))");
+        // under sort=-published_at. slug and type_id are NULL in two articles each, but not in the
+        // same two, so the four rows hold every mix of the two. The columns without a default that
+        // are not named here are NULL in all rows, and created_at is equal in all rows, because
+        // now() does not move within a transaction.
+        PgExec(Dsn(), R"(INSERT INTO articles (id, title, slug, type_id, is_publish, published_at, created_at) VALUES
+            (1, 'first', 'first', 7, true, '2024-01-01 00:00', now()),
+            (2, 'draft', NULL, NULL, false, '2024-03-01 00:00', now()),
+            (3, 'second', 'second', NULL, true, '2024-02-01 00:00', now()),
+            (4, 'same day', NULL, 7, true, '2024-02-01 00:00', now()))");
         // An updated row moves to the end of the table's storage; lists still come by id.
         PgExec(Dsn(), "UPDATE cities SET city_name = 'Bandung' WHERE id = 1");
     }
@@ -54,6 +63,15 @@
 };
 
 constexpr const char* kAll = R"({"limit":10,"page":1,"next_page":1,"previous_page":1,"count":6,"total_page":1})";
+
+// `target` followed by the first `n` of `parts`, with `sep` between them.
+std::string Joined(std::string target, const std::vector<std::string>& parts, size_t n, char sep) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) target += sep;
+        target += parts[i];
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -113,6 +131,17 @@
         {"/articles?filter[published_at][lt]=2024-02-01T00:00:00Z", "1", nullptr},
         {"/articles?filter[published_at]=2024-02-01T00:00:00%2B00:00&sort=-id", "4,3", nullptr},
         {"/articles?filter[created_at][lt]=2999-01-01T00:00:00Z&filter[title][contains]=d", "2,3,4", nullptr},
+        // Columns that are NULL in some rows only.
+        {"/articles?filter[slug][null]=true", "2,4", nullptr},
+        {"/articles?filter[slug][null]=false", "1,3", nullptr},
+        {"/articles?filter[type_id][null]=true", "2,3", nullptr},
+        {"/articles?filter[slug][null]=true&filter[type_id][null]=true", "2", nullptr},
+        {"/articles?filter[slug][null]=false&filter[type_id][null]=true", "3", nullptr},
+        {"/articles?filter[slug][null]=true&sort=published_at", "4,2", nullptr},
+        {"/articles?filter[slug][contains]=s", "1,3", nullptr},
+        {"/articles?filter[type_id]=7", "1,4", nullptr},
+        // An order by text.
+        {"/articles?sort=title", "2,1,4,3", nullptr},
     };
     HttpClient c(Port());
     for (const auto& k : cases) {
@@ -133,6 +162,35 @@
     // Asked of the database directly, after the case whose city_name value spells out a DROP
     // TABLE: that text was only compared with the names.
     EXPECT_EQ(PgValue(Dsn(), "SELECT count(*) FROM cities"), "6");
+}
+
+// Sends two spellings of one request and expects the same rows and the same meta record. The ids
+// are given as well, so a fault that changes both answers alike is still seen.
+TEST_F(ListQuery, OneRequestInOtherWordsGivesTheSameList) {
+    struct Case {
+        const char* target;
+        const char* other;
+        const char* ids;
+    } cases[] = {
+        // Filters in another order, eq written out.
+        {"/cities?filter[prov_id]=12&filter[id][gt]=1", "/cities?filter[id][gt]=1&filter[prov_id][eq]=12", "2"},
+        {"/cities?filter[id][in]=4,1,3", "/cities?filter[id][in]=3,4,1", "1,3,4"},
+        // The id settles ties anyway, and no term after it can matter.
+        {"/cities?sort=-prov_id", "/cities?sort=-prov_id,id", "3,4,1,2,5,6"},
+        {"/cities?sort=-prov_id", "/cities?sort=-prov_id,id,-city_name", "3,4,1,2,5,6"},
+        {"/cities?sort=-id", "/cities?sort=-id,prov_id", "6,5,4,3,2,1"},
+        {"/cities?sort=-prov_id&limit=2&page=2", "/cities?page=2&limit=2&sort=-prov_id,id", "1,2"},
+    };
+    HttpClient c(Port());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.other);
+        const auto r = c.Get(k.target);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto other = c.Get(k.other);
+        ASSERT_EQ(other.status, 200) << other.body;
+        EXPECT_EQ(Ids(r).first, k.ids);
+        EXPECT_EQ(Ids(other), Ids(r));
+    }
 }
 
 // Each bad parameter must give a 400 whose message starts with the parameter's decoded name. The
@@ -186,3 +244,61 @@
     }
     EXPECT_EQ(PgValue(Dsn(), "SELECT count(*) FROM cities"), "6");
 }
+
+// A request at the limit is answered in full, and one more filter or sort column is refused. The
+// last permitted term decides the result in both lists, so a server that accepted it but left it
+// out would give the ids of the case before.
+TEST_F(ListQuery, TheLastPermittedTermCountsAndOneMoreIsRefused) {
+    using utils::listquery::kMaxFilters;
+    using utils::listquery::kMaxSort;
+    // Up to is_publish they hold for articles 1 and 3; type_id then leaves 3.
+    const std::vector<std::string> filters = {
+        "filter[id][gt]=0",
+        "filter[title][null]=false",
+        "filter[slug][null]=false",
+        "filter[description][null]=true",
+        "filter[html_description][null]=true",
+        "filter[tags][null]=true",
+        "filter[thumbnail_path][null]=true",
+        "filter[thumbnail_url][null]=true",
+        "filter[page_url][null]=true",
+        "filter[created_by_id][null]=true",
+        "filter[share_count][null]=true",
+        "filter[view_count][null]=true",
+        "filter[download_count][null]=true",
+        "filter[status_id][null]=true",
+        "filter[is_publish]=true",
+        "filter[type_id][null]=true",
+        "filter[published_at][gte]=2024-02-01T00:00:00Z",
+    };
+    // The first three are equal in all rows.
+    const std::vector<std::string> sorts = {"created_at", "description", "tags", "-published_at", "title"};
+    // The lists have to be changed along with the limits.
+    ASSERT_EQ(filters.size(), kMaxFilters + 1);
+    ASSERT_EQ(sorts.size(), kMaxSort + 1);
+
+    struct Case {
+        std::string target;
+        const char* ids;        // null: the request is refused
+        const char* parameter;  // what the refusal names
+    } cases[] = {
+        {Joined("/articles?", filters, kMaxFilters - 1, '&'), "1,3", nullptr},
+        {Joined("/articles?", filters, kMaxFilters, '&'), "3", nullptr},
+        {Joined("/articles?", filters, kMaxFilters + 1, '&'), nullptr, "filter"},
+        {Joined("/articles?sort=", sorts, kMaxSort - 1, ','), "1,2,3,4", nullptr},
+        {Joined("/articles?sort=", sorts, kMaxSort, ','), "2,3,4,1", nullptr},
+        {Joined("/articles?sort=", sorts, kMaxSort + 1, ','), nullptr, "sort"},
+    };
+    HttpClient c(Port());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.target);
+        const auto r = c.Get(k.target);
+        if (!k.ids) {
+            ASSERT_EQ(r.status, 400) << r.body;
+            EXPECT_NE(Message(r).find(k.parameter), std::string::npos) << r.body;
+            continue;
+        }
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Ids(r).first, k.ids);
+    }
+}
